The drawing benchmark times one generated document that holds lines, polylines, rectangles, ellipses and text blocks in turn, so a slowdown in reading one kind of record is diluted by the other four, and the result does not say which kind is responsible. I want timings for a full-size drawing of each kind alone, with the plug-in alone and with host decoding. Records differ in size by kind, so every benchmark here should also report records per second. The two mixed benchmarks keep their names and document, and `--write` keeps writing the mixed drawing.

The benchmark builds a single document and times it in two ways, `BM_PluginAlone` and `BM_HostDecoding`. `Make` counts `i` upwards from 0 and hands each value to `Record`, whose switch on `i % 5` picks the kind of record. Every round of five therefore holds a line, a polyline, a rectangle, an ellipse and a text block. Both timings are averages over that fixed mix, and nothing in the output separates one kind from another.

The average hides more for some kinds than for others. Going by what `Record` writes, a line takes 31 bytes, a polyline 73, a rectangle 48 and an ellipse 100, while a text block takes 98 bytes plus the digits of its number. The first round of the mix is thus 351 bytes long, and only 31 of those belong to the line. If reading lines became noticeably slower, the mixed figure would move a little, and I would still have to guess which kind had caused it.

What I want is a document per kind, filled to the same limit as the mix and read in the same two modes. The mix has to stay exactly as it is, because its two benchmarks are the figures to compare with earlier measurements. `Make` also has to keep its signature, since `sfbench::Main` takes a `Bytes (*)(size_t)` and calls it with a byte count for `--write`.

The simplest route uses the numbering that already exists. A kind is a remainder of `i`, so a document of one kind only needs the values of `i` with that remainder: 2, 7, 12 and so on for rectangles. The generator then needs just a first number and a step. The mix is first 0 and step 1, and a single kind is its own remainder with a step of five.

I considered passing the kind to `Record` separately and letting `i` run through every integer. That looks tidier, but `Record` derives a record's contents from `i` as well as its kind; the coordinate base `v`, for instance, is `i % 8000`. Consecutive numbers would give a kind field values that it never has in the mix. With the step, each record is built from a number that gives the same kind in the mixed sequence, so the timings concern the same sort of record.

Splitting the switch into five functions with a table is the other option the code suggests. It would move every case body without altering any byte, and the stepping scheme has no use for it. I prefer to leave the bodies in place and only name the remainders. The enumerators of `Kind` then serve both as the case labels and as the starting numbers, so the two cannot drift apart. The text block keeps the `default` label, which covers the one remaining remainder.

The body of `Make` becomes `Fill`, which takes the limit, the first number and the step. It returns a `Drawing`, meaning the bytes together with the number of records in them. The cap at 0xFFFF and the rule that a record is appended only when it fits whole stay inside `Fill`, so they hold for the documents of one kind too. `Make` becomes a thin wrapper that asks for the mix and returns its bytes.

The record count matters because `sfbench::ReadAll` only sets bytes processed. Two documents of nearly equal length can hold very different numbers of records, so bytes per second would flatter the kinds with large records. Setting items processed to iterations times records gives a rate per record next to the byte rate. I do this in the local `ReadAll`, after the shared one returns, so the mixed benchmarks gain the same column and the shared header stays untouched.

Lines make a good worked example. Today their only timing is inside the mix, where, at the 0xFFFF limit, 186 of the 928 records are lines. The document of lines takes `i` as 0, 5, 10 and so on, and 2113 records of 31 bytes fit after the 22-byte header. That gives 65525 bytes, and one more line would reach 65556 and exceed the limit. Every byte after the header then belongs to the kind being timed.

Ellipses show why the second rate is needed. Their document takes `i` as 3, 8, 13 and onwards, and 655 records of 100 bytes fit, which gives 65522 bytes. That is 3 bytes shorter than the document of lines, yet it holds less than a third as many records. If both read at the same number of bytes per second, one ellipse would cost about three times as much as one line, and only the record rate shows this directly.

The edge cases are modest. A limit too small for the first record still leaves the bare header, now with a record count of 0, and the rate is then simply 0. The number `i` passes 8000 in the document of lines, so `v` starts again from 0 there. That is harmless, because 8000 is a multiple of five and the numbering of kinds is unaffected. If the plug-in fails to load, the shared `ReadAll` marks the run as skipped before any iteration, and the item count is zero as well.

One assumption deserves a check on the first run: that the plug-in accepts a drawing with only one kind of record. It probably does, since each record carries its own head and length, and the generator treats records as independent. If some kind were refused, `sfbench::ReadAll` would skip that benchmark with "read failed", so the problem would show up openly and would not produce a misleading time.

For names I want something that can be selected with the usual filter, so I register the kinds through `BENCHMARK_CAPTURE` with words such as `lines` and `texts`. A numeric argument would print as a bare 0 to 4 and force the reader back to the source. The new functions are `BM_KindAlone` and `BM_KindDecoding`. Neither name contains `BM_PluginAlone` or `BM_HostDecoding`, so a filter on an existing name still selects only the benchmark it selects today.

The documents are function-local statics, as the mixed one already is, so they are built before the timed loop of the first benchmark that needs them, and not at all under `--write`. A check on this work should pin down two things. `Make(0xFFFF)` should give the same bytes as before, which follows from first 0 and step 1. Each document of one kind should also carry a single type byte in all its record heads, with the number of heads equal to `records`.

@@ -1,7 +1,9 @@
 // A generated Ami Professional drawing filled up to the record data end
 // the header's 16-bit word can give (64 KB): lines, polylines of 12
 // points, hatched rectangles, ellipses with their 13 points and text
-// blocks, in turn.
+// blocks, in turn. Beside that mix there is a drawing of each kind alone,
+// filled the same way, so that a change in the reading of one kind is not
+// lost among the other four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,13 +59,28 @@
   Word(b, kind);
 }
 
+// The kinds of record, each with the remainder of i that gives it in Record. The mix takes every
+// i; a drawing of one kind takes only the i with its remainder, so that its records are built
+// from the same numbers as those of that kind in the mix.
+//
+// A line takes 31 bytes, a polyline 73, a rectangle 48, an ellipse 100, and a text 98 and the
+// digits of its number.
+enum Kind : uint32_t {
+  kLines = 0,
+  kPolylines = 1,
+  kRectangles = 2,
+  kEllipses = 3,
+  kTexts = 4
+};
+constexpr uint32_t kKinds = 5;
+
 void Record(Bytes& b, uint32_t i) {
   // Keeps the coordinates inside the 12000 x 9000 page: the largest v is 7999, and the shapes
   // reach at most 700 further across and 600 further down.
   const auto v = static_cast<uint16_t>(i % 8000);
   size_t at = 0;
-  switch (i % 5) {
-    case 0:
+  switch (i % kKinds) {
+    case kLines:
       at = Begin(b, 2);
       for (uint16_t w : {v, v, static_cast<uint16_t>(v + 500), static_cast<uint16_t>(v + 90)}) Word(b, w);
       b.push_back(1);
@@ -71,7 +88,7 @@
       b.push_back(static_cast<uint8_t>(i % 5));
       Color(b, i);
       break;
-    case 1:
+    case kPolylines:
       at = Begin(b, 4);
       b.push_back(2);
       b.push_back(0);
@@ -85,7 +102,7 @@
         Word(b, static_cast<uint16_t>(v + (k % 2) * 200));
       }
       break;
-    case 2:
+    case kRectangles:
       at = Begin(b, 6);
       for (uint16_t w : {v, v, static_cast<uint16_t>(v + 700), static_cast<uint16_t>(v + 400)}) Word(b, w);
       // Runs through 1 to 12 over the rectangles: record 2 gives 3, record 7 gives 8, record 12
@@ -93,7 +110,7 @@
       PenAndFill(b, i, static_cast<uint16_t>(1 + i % 12));
       b.insert(b.end(), 8, 0);
       break;
-    case 3:
+    case kEllipses:
       at = Begin(b, 10);
       for (uint16_t w : {v, v, static_cast<uint16_t>(v + 600), static_cast<uint16_t>(v + 600)}) Word(b, w);
       PenAndFill(b, i, 5);
@@ -130,12 +147,22 @@
   End(b, at);
 }
 
-Bytes Make(size_t bytes) {
+// A generated document and the number of records in it.
+struct Drawing {
+  Bytes bytes;
+  uint32_t records = 0;
+};
+
+// A drawing of at most `bytes` bytes that holds the records numbered first, first + step,
+// first + 2 * step and so on.
+Drawing Fill(size_t bytes, uint32_t first, uint32_t step) {
   // The data end has to fit the 16-bit word at offset 20, so a larger request, such as the 5 MB
   // default of `--write`, still gives at most 65535 bytes.
   const size_t limit = bytes < 0xFFFF ? bytes : 0xFFFF;
   // "SM", 14 bytes, the width and height (12000 x 9000), the data end.
-  Bytes b(22, 0);
+  Drawing drawing;
+  Bytes& b = drawing.bytes;
+  b.assign(22, 0);
   b[0] = 'S';
   b[1] = 'M';
   // Low byte first again: 12000 is 0x2EE0, stored as E0 2E.
@@ -143,37 +170,75 @@
   b[17] = 12000 >> 8;
   b[18] = 9000 & 0xFF;
   b[19] = 9000 >> 8;
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = first;; i += step) {
     // Each record is built apart and appended when it fits whole, so the document never ends
     // inside one. A limit too small for the first record leaves the bare 22-byte header.
     Bytes record;
     Record(record, i);
     if (b.size() + record.size() > limit) break;
     b.insert(b.end(), record.begin(), record.end());
+    ++drawing.records;
   }
   // Known after the last record, so the header word is filled in here; it counts from the start of
   // the file, header included.
   const size_t end = b.size();
   b[20] = static_cast<uint8_t>(end);
   b[21] = static_cast<uint8_t>(end >> 8);
-  return b;
-}
-
-const Bytes& Generated() {
-  static const Bytes doc = Make(0xFFFF);
-  return doc;
-}
-
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode) {
+  return drawing;
+}
+
+// The bytes of the mix, for `--write`.
+Bytes Make(size_t bytes) { return Fill(bytes, 0, 1).bytes; }
+
+const Drawing& Mix() {
+  static const Drawing drawing = Fill(0xFFFF, 0, 1);
+  return drawing;
+}
+
+const Drawing& Only(Kind kind) {
+  // In the order of Kind, which indexes them.
+  static const Drawing drawings[kKinds] = {
+      Fill(0xFFFF, kLines, kKinds),
+      Fill(0xFFFF, kPolylines, kKinds),
+      Fill(0xFFFF, kRectangles, kKinds),
+      Fill(0xFFFF, kEllipses, kKinds),
+      Fill(0xFFFF, kTexts, kKinds),
+  };
+  return drawings[kind];
+}
+
+void ReadAll(benchmark::State& state, const Drawing& drawing, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(AMIDRAW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1511, "bench.sdw", mode);
-}
-
-void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
-void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+  sfbench::ReadAll(state, plugin, drawing.bytes, 1511, "bench.sdw", mode);
+  // The items are records: their sizes differ by kind, so bytes per second alone does not tell
+  // what one record of a kind costs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(drawing.records));
+}
+
+void BM_PluginAlone(benchmark::State& state) { ReadAll(state, Mix(), sf::host::OutputMode::NoOp); }
+void BM_HostDecoding(benchmark::State& state) { ReadAll(state, Mix(), sf::host::OutputMode::Decode); }
+
+// The same two readings of a drawing with records of one kind.
+void BM_KindAlone(benchmark::State& state, Kind kind) {
+  ReadAll(state, Only(kind), sf::host::OutputMode::NoOp);
+}
+void BM_KindDecoding(benchmark::State& state, Kind kind) {
+  ReadAll(state, Only(kind), sf::host::OutputMode::Decode);
+}
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindAlone, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindAlone, polylines, kPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindAlone, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindAlone, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindAlone, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDecoding, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDecoding, polylines, kPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDecoding, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDecoding, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindDecoding, texts, kTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
